Tracing a large, busy picture can produce a document with more corners than a document may hold. `TracePicture` stops at the region limit, but it never compares the corners of all its regions together with the document-wide limit of 1,000,000. Documents returned by a trace should respect that limit too. A shape that would take the total past it should be left out, with the reason on its report line and a closing warning that gives the corner limit. Later shapes that still fit should be kept. The existing wording for a full project should stay as it is.

The loop in `TracePicture` turns each traced shape into a region and appends it as long as `doc.store.count()` is below `most_regions` and `Append` accepts the record. Both conditions look at the number of regions or at a single record. Nothing adds up the corners of the regions already kept, although `region_store.h` declares `kMaxDocumentCorners`, which is 1,000,000, beside the limits of 10,000 regions and 10,000 corners per polygon. A picture with many ragged shapes can stay within those two limits and still go past the third.

`Append` is documented to refuse a full table or a `last_vertex` out of range, and nothing else, so I cannot count on it to catch the total. Whatever reads or writes the document later probably enforces the limit, though that still has to be checked. Even if it does, refusing the whole document at that point is a poor result for someone tracing a picture. The loop already has a better habit: it leaves out what does not fit, says so on the shape's line, and returns the rest.

I therefore keep a running total in this loop. The amount to add per region is `region->last_vertex`, because entries 0 to `last_vertex` - 1 are the outline and entry `last_vertex` is only the finishing point. Counting the finishing point as well would charge every polygon one corner too many. The total is a `std::int64_t`, like the limit, and it only moves forward after `Append` has succeeded, so a shape that is left out uses up no room.

Take 201 shapes of 5,000 corners each in a JSON project. Under the present lines all 201 are appended and the document holds 1,005,000 corners, without a word about the excess on `err`. Under the new lines the first 200 bring the total to exactly 1,000,000, which is allowed because the comparison is a strict greater-than. The 201st would make it 1,005,000, so its line ends with "; too many corners for the project, left out", and the closing warning says that 1 shape was left out because a project holds at most 1000000 corners in all.

I considered ending the loop at the first shape that does not fit, but that would throw away small shapes for no reason. With 111 shapes of 9,000 corners the total is 999,000. Another shape of 9,000 would give 1,008,000 and is left out, while a following rectangle of 4 corners gives 999,004 and is kept. Continuing also preserves the one report line per shape that the header promises, and the kept regions stay in front-to-back order.

The order of the checks matters for the messages. If the region count has reached `most_regions`, the shape is reported as before with "the project is full", whatever its corners would do to the total. Only when there is a free region does the corner check apply, and it runs before `Append`, so the store is never changed for a shape that is then rejected. A `.zon` project is unaffected in practice: 100 regions of at most 100 corners make 10,000, far below the limit.

The single `left_out` counter no longer suffices, because its warning blames the region limit. I split it into `over_regions` and `over_corners` and let one small helper, `WarnLeftOut`, print the warning for either, so the text for regions stays the same. When both limits are hit, the two warnings appear one after the other, each with its own count. The `kept == 0` branch needs no change: a single polygon has at most 10,000 corners, so the first usable shape always fits under the corner limit.

A test should pin down the boundary: a total of exactly 1,000,000 is accepted, and one corner more is not. It should also check that a smaller shape after a rejected one is still kept, that the corner warning does not appear when only the region limit is hit, and that the existing region warning reads as it does today. Building such a picture is heavy, so a hundred or so large shapes with ragged edges are probably the most practical input.

@@ -2,7 +2,9 @@
  * Builds a new document from a picture. The picture is read through the external reader and
  * traced, either as one shape at a pixel (--trace) or as every shape of one colour (--trace-all).
  * Each traced shape becomes a polygon region appended to the document's store. Each shape gets a
- * report line on err. Corner and region limits follow the output format.
+ * report line on err. The limits on regions and on the corners of one polygon follow the output
+ * format; the corners of all regions together stay within kMaxDocumentCorners. A shape past a
+ * limit is left out, and a warning at the end counts the shapes each limit left out.
  */
 #include "cli/trace_input.h"
 
@@ -16,6 +18,13 @@
 
 // The smallest shape size passed to TraceAll when no --min-size is given.
 constexpr long long kDefaultMinSize = 16;
+
+// Warns how many shapes one limit of the project left out; silent when it left out none.
+void WarnLeftOut(std::ostream& err, int shapes, std::int64_t limit, const char* what) {
+  if (shapes == 0) return;
+  err << "zonemark-compile: warning: " << shapes << " shape(s) left out: a project holds at most " << limit << " "
+      << what << ".\n";
+}
 
 }  // namespace
 
@@ -56,7 +65,11 @@
 
   Document doc;
   doc.image_path = o.project;
-  int kept = 0, left_out = 0;
+  int kept = 0;
+  // Shapes left out by the region limit and by the limit on all corners together. Shapes too small
+  // for a polygon are in neither count.
+  int over_regions = 0, over_corners = 0;
+  std::int64_t corners = 0;  // outline vertices of the regions kept so far
   for (const trace::TracedShape& shape : shapes) {
     err << "zonemark-compile: traced at " << shape.top_left.x << "," << shape.top_left.y << ": " << shape.pixels
         << " pixels, " << shape.corners.size() << " corners";
@@ -73,17 +86,27 @@
     outline.vertices = region->vertices;
     outline.last_vertex = region->last_vertex;
     // The count is checked first, so a .zon project stops at its own region limit even when the
-    // store could hold more. Only these shapes count as left out; shapes too small for a polygon
-    // are not counted.
-    if (doc.store.count() >= most_regions || !doc.store.Append(*region, outline)) {
-      err << "; the project is full, left out\n";
-      ++left_out;
+    // store could hold more.
+    const bool full = doc.store.count() >= most_regions;
+    // The finishing point is no corner, so last_vertex is the number to add. A later shape with
+    // fewer corners may still fit, so the loop goes on.
+    const std::int64_t corners_with_shape = corners + region->last_vertex;
+    if (!full && corners_with_shape > kMaxDocumentCorners) {
+      err << "; too many corners for the project, left out\n";
+      ++over_corners;
       continue;
     }
+    if (full || !doc.store.Append(*region, outline)) {
+      err << "; the project is full, left out\n";
+      ++over_regions;
+      continue;
+    }
+    corners = corners_with_shape;
     ++kept;
     err << "\n";
   }
-  if (left_out > 0) err << "zonemark-compile: warning: " << left_out << " shape(s) left out: a project holds at most " << most_regions << " regions.\n";
+  WarnLeftOut(err, over_regions, most_regions, "regions");
+  WarnLeftOut(err, over_corners, kMaxDocumentCorners, "corners in all");
   // When every shape was too small or the project was full, no document is returned.
   if (kept == 0) {
     err << "zonemark-compile: nothing was traced in '" << o.project << "'.\n";
